The time limit passed to a semaphore wait should cover the whole wait. Today it starts counting only after the short busy look at a taken semaphore. A wait of 0 milliseconds can therefore spin before it reports a timeout, and its failed look can discourage looking for other waits on the same semaphore. It also registers as a sleeper although it never sleeps. Limits too large for the clock are mishandled as well: on 64-bit systems the largest value times out at once. Such limits should behave like an unlimited wait. Return values stay as they are.

A wait on a taken semaphore has two stages. `takeSoon` may look at the count for a moment without sleeping, and `waitInLine` then registers the thread in `sleepers` and sleeps in `takeOrSleep`. Only the second stage knows about the caller's limit. `waitForTaken` hands `milliseconds` to `waitInLine` alone, and the limited `takeOrSleep` reads the clock into `begin` when it is entered, which is after the look has finished.

For a wait of several milliseconds the error is small, because `SemaphorePatience::longestLook` is 100 microseconds. The case that matters is a limit of 0, which is how a caller asks whether the semaphore is free right now. Such a caller has no time to spend, yet `takeSoon` checks nothing but `shouldLookAt`, so the thread can spin for the full look before it learns that it has timed out.

The failed look also has an effect beyond the one call. The `SemaphorePatience` object belongs to the open semaphore and is used by every thread of the process that waits on it. A look that did not help is probably reported through `didNotHelpAt`, which postpones the next look by the current pause and doubles that pause, from 10 milliseconds up to one second. A thread that polls with 0 can thus push a thread with a real limit straight into a sleep, although a look might have paid off for it.

The third cost is in `waitInLine`. It increments `sleepers` before it knows whether the thread will sleep at all. With a limit of 0, `takeOrSleep` tries `take` once, finds no time left and returns, so the thread was counted without ever being asleep. The releasing side probably uses `sleepers` to decide whether a wake call is needed, in which case a polling thread can cause a system call that wakes nobody.

There is also a fault at the other end of the range. The limit arrives as an `unsigned long` and is put into `std::chrono::milliseconds`, which is signed, and then converted to the finer unit of the steady clock for the subtraction. With a 64-bit `unsigned long`, the value 18446744073709551615 becomes minus one millisecond, so `left` is negative and the caller gets `waitTimedOut` at once. Smaller values that are still too large for nanoseconds overflow in the conversion.

All of these come from the limit being a bare number that each function interprets for itself, so I want a single object that stands for it. `TimeLimit` records the start when it is constructed, and `waitForTaken` constructs it before anything else happens. It answers how much time is left and whether the limit is over. Passing a reduced number of milliseconds from the first stage to the second would be a smaller change, but milliseconds are too coarse to express a look of 100 microseconds, and `waitForever` would still need its own branch.

That branch can go away. For `waitForever`, and for any limit that the clock cannot represent, `TimeLimit` uses `Clock::duration::max()`, which is roughly 292 years with a nanosecond clock. Subtracting the elapsed time from it cannot overflow, because a steady clock does not run backwards. The two `takeOrSleep` overloads then become one loop. An unlimited wait still sleeps for at most `longestSleep` at a time, since `std::min(left, longestSleep)` picks one second. Its additional cost is reading the clock a few times at the start and once before each sleep. I store the start and the length rather than an end point, because adding a very long limit to the current time could overflow by itself.

In `takeSoon` I skip the look when less than `longestLook` remains, instead of cutting the look short. A shortened look that fails says little about whether looking pays off for this semaphore, so it should not influence the shared patience. A limit of 1 millisecond leaves room for ten looks, so in practice the condition excludes polls with 0 and threads that were suspended for a long time right after the start. If the look itself overruns because the thread loses the processor, the overrun now counts against the limit.

The order in `waitInLine` needs care. It now tries `take` first and then checks whether the limit is over, and only a thread that passes both increments `sleepers`. The final attempt before a timeout must stay, because somebody may release the semaphore just after the caller found it taken. The increment must also still come before the count is examined for sleeping, otherwise a releaser could miss the new sleeper. That holds, because `takeOrSleep` begins with another `take` after the increment, and `sleepWhileTaken` sleeps only while the count is 0.

Consider a limit of 0 on a semaphore that stays taken. At present, if patience allows it, the thread looks for about 100 microseconds, increments `sleepers`, fails in `take`, computes a `left` of zero or less and returns `waitTimedOut`, which is 258. With `TimeLimit`, `left()` is zero or less and therefore below 100 microseconds, so there is no look. One `take` fails, `isOver()` is true, and the result is again 258, with both `sleepers` and the patience untouched. If the semaphore is released just in time for that `take`, the result is `waitSucceeded`.

Now consider a limit of 5 milliseconds with a look that fails. At present the 5 milliseconds start after the look, so the timeout comes after about 5.1 milliseconds. With the start taken up front, about 4.9 milliseconds remain for sleeping, and the timeout is due at 5. The thread may still return slightly later because of scheduling, as with any sleep, but it does not return before the limit has passed.

Tests should pin down that a limit of 0 on a taken semaphore returns `waitTimedOut` and leaves `sleepers` and `shouldLookAt` as they were. On a 64-bit system, a wait with the largest `unsigned long` should still be waiting after a short while and should succeed once another thread releases the semaphore. An ordinary limit should not expire early. I would avoid a tight upper bound on the duration, because a busy machine can delay any thread. The signature of `waitForTaken` and its result values do not change, so `waitForSemaphore` needs no adjustment.

@@ -26,6 +26,32 @@
 /// then find out by looking themselves.
 const Clock::duration longestSleep = std::chrono::seconds(1);
 
+/// The time that a caller gives to one wait. It runs from the moment when this is made, through looking and sleeping
+/// alike.
+class TimeLimit
+{
+public:
+    explicit TimeLimit(unsigned long milliseconds) : m_begin(Clock::now()), m_length(lengthOf(milliseconds)) {}
+
+    /// Zero or less when it is over.
+    Clock::duration left() const { return m_length - (Clock::now() - m_begin); }
+
+    bool isOver() const { return left() <= Clock::duration::zero(); }
+
+private:
+    /// For waitForever, and for what is longer than the clock can count, the longest that it can: some centuries.
+    static Clock::duration lengthOf(unsigned long milliseconds)
+    {
+        const auto longest = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::duration::max()).count();
+        if (milliseconds == waitForever || milliseconds > static_cast<unsigned long long>(longest))
+            return Clock::duration::max();
+        return std::chrono::milliseconds(milliseconds);
+    }
+
+    const Clock::time_point m_begin;
+    const Clock::duration m_length;
+};
+
 /// Sleeps while the count is 0, until somebody releases it or the time is over.
 /// False when the system refuses.
 bool sleepWhileTaken(SharedSemaphore& semaphore, Clock::duration time)
@@ -36,20 +62,10 @@
            errno == EINTR || errno == ETIMEDOUT;
 }
 
-unsigned long takeOrSleep(SharedSemaphore& semaphore)
+unsigned long takeOrSleep(SharedSemaphore& semaphore, const TimeLimit& limit)
 {
     while (!take(semaphore)) {
-        if (!sleepWhileTaken(semaphore, longestSleep))
-            return waitFailed;
-    }
-    return waitSucceeded;
-}
-
-unsigned long takeOrSleep(SharedSemaphore& semaphore, std::chrono::milliseconds limit)
-{
-    const Clock::time_point begin = Clock::now();
-    while (!take(semaphore)) {
-        const Clock::duration left = limit - (Clock::now() - begin);
+        const Clock::duration left = limit.left();
         if (left <= Clock::duration::zero())
             return waitTimedOut;
         if (!sleepWhileTaken(semaphore, std::min(left, longestSleep)))
@@ -82,10 +98,11 @@
     return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
 }
 
-/// Before anybody is told that here is somebody to be woken.
-bool takeSoon(SharedSemaphore& semaphore, SemaphorePatience& patience)
+/// Before anybody is told that here is somebody to be woken. Does not look when the time is too short for a whole
+/// look: one that is cut short would tell the patience nothing.
+bool takeSoon(SharedSemaphore& semaphore, SemaphorePatience& patience, const TimeLimit& limit)
 {
-    if (!patience.shouldLookAt(roughTime()))
+    if (limit.left() < SemaphorePatience::longestLook || !patience.shouldLookAt(roughTime()))
         return false;
     const bool isTaken = takeWithinLook(semaphore);
     if (isTaken)
@@ -95,12 +112,17 @@
     return isTaken;
 }
 
-unsigned long waitInLine(SharedSemaphore& semaphore, unsigned long milliseconds)
+/// Whoever has no time left to sleep tries once more and is not counted among the sleepers: there is nobody to be
+/// woken.
+unsigned long waitInLine(SharedSemaphore& semaphore, const TimeLimit& limit)
 {
+    if (take(semaphore))
+        return waitSucceeded;
+    if (limit.isOver())
+        return waitTimedOut;
+
     ++semaphore.sleepers;
-    const unsigned long result = milliseconds == waitForever
-                                     ? takeOrSleep(semaphore)
-                                     : takeOrSleep(semaphore, std::chrono::milliseconds(milliseconds));
+    const unsigned long result = takeOrSleep(semaphore, limit);
     --semaphore.sleepers;
     return result;
 }
@@ -109,7 +131,8 @@
 
 unsigned long waitForTaken(SemaphoreFile& file, unsigned long milliseconds)
 {
-    return takeSoon(file.shared(), file.patience()) ? waitSucceeded : waitInLine(file.shared(), milliseconds);
+    const TimeLimit limit(milliseconds);
+    return takeSoon(file.shared(), file.patience(), limit) ? waitSucceeded : waitInLine(file.shared(), limit);
 }
 
 }  // namespace posix
